The silent tests only drive the /S install. /VERIFY and /RESTORE run without a window too, and scripts rely on their exit codes, yet nothing here checks them. Please cover both for a folder that holds no game. That includes an empty folder and one with only `thold.exe` or only `data.pak`, and /S should face the same folders. Each mode should exit 3, log where it looked and leave the folder alone. /VERIFY on a game, in this payload-free program, should exit 1. The missing-DirectX test should also notice any change to the game folder, not just `patch13.pak`.

The fixture's `Run` helper copies the folder into `Installer.InstallDir`, opens `silent.log`, calls `RunSilentInstall(probe)`, closes the log and reads it back. The call is fixed, so a test that uses `Run` can only exercise the /S install. The same header also declares `RunSilentVerify` and `RunSilentRestore`, which read the same `InstallDir`, write to the same log and return the same exit codes. A script can branch on those codes just as it does for /S, so a wrong 0 or 1 from either mode matters as much as one from the install.

The smallest way to reach the other two modes is to separate the logging frame from the call inside it. I turn the body of `Run` into a member template, `RunMode`, that takes any callable returning an `int`, and `Run` becomes a thin wrapper that passes a lambda around `RunSilentInstall(probe)`. The existing tests keep calling `Run(folder, probe)` exactly as before. Writing a second and a third copy of the helper would also work, but the steps of filling `InstallDir` and reading the log would then exist three times. A template also spares me `std::function` and its include, because `RunSilentVerify` and `RunSilentRestore` can be passed as plain function pointers.

The folders need thought as well. The current no-game test uses `scratch.path()` itself, which contains neither game file. The rule for a game folder asks for both `thold.exe` and `data.pak`, unless the folder holds an unfinished install. A mistake that turns that "and" into an "or" would still reject the scratch folder, so the present test passes either way. An empty folder, a folder with only `thold.exe` and a folder with only `data.pak` together pin the rule down. None of them holds traces of an unfinished install, so each must count as no game.

For these folders I add one helper, `ExpectNoGame`, that sends a folder through all three modes in turn. Take a folder `pack` that holds only `data.pak`. Today no test asks about it at all. With the helper, /S, /VERIFY and /RESTORE must each return `kExitNoGame`, which is 3, and each log must contain "Looked in: " followed by the path of `pack`. The mode's name goes into every failure message, because three similar checks in one helper are otherwise hard to tell apart.

I deliberately check the "Looked in: " line in that helper and not `kNotFoundText`. `LogText` drops a text that repeats the last one, and the helper opens the log three times in a row. Opening a new log probably forgets the previous text, but that is a property of the log and these tests should not depend on it. `LogLine` carries no such rule, and its line names the folder, which is the more useful part for somebody reading the log. The existing no-game test keeps its check of `kNotFoundText` for /S.

A refused folder must also stay as it was, which matters most for /RESTORE, since its whole job is to change files. The helper therefore takes a `SnapshotTree` of the folder before the first mode and compares it after the last one with `TreeDifferences`, which is empty when nothing differs. This works only for a folder below the scratch folder: `silent.log` is written into the scratch folder itself, so a snapshot of that one would differ through the test's own doing. For this reason `MakeSubfolder` takes over the separator handling from `MakeGame` and creates the other folders too.

The same comparison repairs a weak check in the missing-DirectX test. Its name promises that the run fails before touching the folder, but it only asks whether `patch13.pak` exists. If the run left a file called `patch13.tmp` or changed `thold.exe`, `FileExists` would still return false and the test would pass. With the snapshot, either change gives a non-empty difference that names the path. I keep the `patch13.pak` check beside it.

For /VERIFY on a real game folder, this program helps by carrying no payload. The header says the mode returns 1 when the check cannot be made, so `MakeGame` followed by `RunSilentVerify` must give `kExitFailed`, never 0. The log must not contain "Looked in: ", because the folder was accepted, and `InstallDone` must stay false.

I leave out /RESTORE on an unpatched game. Its description promises 0 when the folder is as it was before the patch and 1 when the restore could not be done, and a game that was never patched could be read either way. Guessing there would fix a behaviour nobody has decided. Finally, the comment at the top speaks only of the /S install, so it has to mention the other two modes.

@@ -1,5 +1,5 @@
-// The /S install's decisions, without a payload: what it logs and which exit
-// code it gives when there is nothing to install or the install fails. The
+// The decisions of /S, /VERIFY and /RESTORE, without a payload: what they log
+// and which exit code they give when there is no game or the work fails. The
 // full install runs through the real program in the driver tests.
 #include "ui/silent_install.h"
 
@@ -25,19 +25,44 @@
   void SetUp() override { ResetInstallerState(); }
   void TearDown() override { ResetInstallerState(); }
 
-  // Runs with a log; returns the exit code, the log in `log`.
+  // Runs the /S install with a log; returns the exit code, the log in `log`.
   int Run(const std::string& folder, uint32_t (*probe)()) {
+    return RunMode(folder, [probe] { return RunSilentInstall(probe); });
+  }
+
+  // The same for any of the silent modes.
+  template <typename Mode>
+  int RunMode(const std::string& folder, Mode mode) {
     std::snprintf(Installer.InstallDir, sizeof Installer.InstallDir, "%s", folder.c_str());
     EXPECT_TRUE(OpenInstallLog("silent.log"));
-    const int code = RunSilentInstall(probe);
+    const int code = mode();
     CloseInstallLog();
     log = ReadTextFile("silent.log");
     return code;
   }
 
+  // Every mode refuses `folder` (below the scratch folder, which holds the
+  // log), says where it looked and leaves the folder as it was.
+  void ExpectNoGame(const std::string& folder) {
+    const TreeSnapshot before = SnapshotTree(folder);
+    const std::string looked = "Looked in: " + folder;
+    EXPECT_EQ(Run(folder, DirectX8), kExitNoGame) << "/S";
+    EXPECT_NE(log.find(looked), std::string::npos) << "/S: " << log;
+    EXPECT_EQ(RunMode(folder, RunSilentVerify), kExitNoGame) << "/VERIFY";
+    EXPECT_NE(log.find(looked), std::string::npos) << "/VERIFY: " << log;
+    EXPECT_EQ(RunMode(folder, RunSilentRestore), kExitNoGame) << "/RESTORE";
+    EXPECT_NE(log.find(looked), std::string::npos) << "/RESTORE: " << log;
+    EXPECT_EQ(TreeDifferences(before, SnapshotTree(folder)), "");
+  }
+
+  std::string MakeSubfolder(const std::string& name) {
+    const std::string folder = scratch.path() + (scratch.path().find('\\') != std::string::npos ? "\\" : "/") + name;
+    MakeDir(folder);
+    return folder;
+  }
+
   std::string MakeGame() {
-    const std::string game = scratch.path() + (scratch.path().find('\\') != std::string::npos ? "\\game" : "/game");
-    MakeDir(game);
+    const std::string game = MakeSubfolder("game");
     WriteFile(game + "/thold.exe", "game");
     WriteFile(game + "/data.pak", "data");
     return game;
@@ -54,11 +79,23 @@
   EXPECT_FALSE(Installer.InstallDone || Installer.InstallFailed) << "nothing was tried";
 }
 
+TEST_F(SilentInstall, NoModeTakesAFolderWithoutBothGameFiles) {
+  ExpectNoGame(MakeSubfolder("empty"));
+  const std::string program = MakeSubfolder("program");
+  WriteFile(program + "/thold.exe", "game");
+  ExpectNoGame(program);
+  const std::string pack = MakeSubfolder("pack");
+  WriteFile(pack + "/data.pak", "data");
+  ExpectNoGame(pack);
+}
+
 TEST_F(SilentInstall, MissingDirectXFailsBeforeTouchingTheFolder) {
   const std::string game = MakeGame();
+  const TreeSnapshot before = SnapshotTree(game);
   EXPECT_EQ(Run(game, DirectX7), kExitFailed);
   EXPECT_NE(log.find(kDirectXText), std::string::npos) << log;
   EXPECT_FALSE(FileExists(game + "/patch13.pak"));
+  EXPECT_EQ(TreeDifferences(before, SnapshotTree(game)), "");
 }
 
 TEST_F(SilentInstall, AFailedInstallExitsOneAndLogsTheFailureText) {
@@ -73,4 +110,11 @@
   EXPECT_EQ(log.find(kCompletionText), std::string::npos) << log;
 }
 
+TEST_F(SilentInstall, VerifyWithoutAPayloadFailsOnAGame) {
+  // The check cannot be made here; that must not pass for a good game.
+  EXPECT_EQ(RunMode(MakeGame(), RunSilentVerify), kExitFailed);
+  EXPECT_EQ(log.find("Looked in: "), std::string::npos) << log;
+  EXPECT_FALSE(Installer.InstallDone);
+}
+
 }  // namespace
